Label and icon controls ignore the Win32 static style SS_CENTERIMAGE (0x200). A one-line label in a tall place has its text at the top, and an icon control shrinks to the icon's size in the top left corner of its place. A template with this style therefore looks different from the same dialog in Windows.

With the style set, a label's text should be vertically centred when it fits the template's place, and an icon should sit in the middle of its place. Longer label texts must still be readable from their first line. Controls without the style should look as they do today.

LabelAlignment looks at the style only through `style & SS_TYPEMASK`, and that mask is 0x1F. SS_CENTERIMAGE is 0x200, a flag beside the type, so the mask removes it and every branch returns Qt::AlignTop. IconBinding::Place does not read the style at all: it takes the corner of the rectangle and gives the widget a square of PM_LargeIconSize pixels. In both classes the information is present in the control's style and is simply dropped.

dialog_template.h has no constant for this flag. I define it in the anonymous namespace here, with its Win32 name and value, together with a small predicate that both bindings use. GetStyle() returns the template's style as a plain uint32_t, so the bit gets this far if the script parser lets it through. Whether the parser knows the name still has to be checked, because nothing in these bindings can make up for a bit that was lost earlier.

For labels, the obvious solution is to replace AlignTop with AlignVCenter whenever the flag is set, but that goes wrong in FitText. A text that does not fit m_Place may be given m_Room, which is higher. Centring in that larger rectangle could push a text of two lines well below the place the template gave it. If the text does not fit even there, a centred block loses lines at both ends, so the user would no longer see its beginning. I therefore centre only when the text shows whole in m_Place, and use the top in all other cases.

FitText already asks that question in its first TextFits call, so I keep the answer as inPlace and use it for both the choice of rectangle and the alignment. The alignment has to be set each time FitText runs, because the model can change a short text to a long one and back. The constructor passes true for inPlace, since no text has been measured at that point. Word wrapping, the tooltip and the mouse attribute still follow the chosen rectangle exactly as before.

As an example, take a label with style 0x200 in a place 40 pixels high and a text that fits on one line. Today `0x200 & 0x1F` is 0, so the default branch gives AlignLeft | AlignTop. With the flag honoured the result is AlignLeft | AlignVCenter. With style 0x201 the type is SS_CENTER, so the horizontal part is AlignHCenter and only the vertical part changes. A label with style 0x1 keeps AlignHCenter | AlignTop.

For icons, the flag means that the widget keeps the whole rectangle and the pixmap is centred in it. Place alone is not enough, however, because SyncState requests a pixmap of m_Widget->size(). With a larger widget, that could return an icon bigger than the standard size. I bound the requested size by PM_LargeIconSize in both directions. Without the flag, Place makes the widget exactly that square, so the bound leaves the requested size unchanged.

Suppose PM_LargeIconSize is 32 and the place is 64 by 48 at (10, 10). Today the widget becomes 32 by 32 at (10, 10). With the flag it stays 64 by 48, and a 32 by 32 pixmap has 16 pixels free on the left and right and 8 above and below. If the place is only 20 by 20, the requested pixmap is 20 by 20, so the icon is scaled down instead of being clipped. I prefer that to cutting off its edges. A flagged icon with an empty place shows nothing, which follows from keeping to the template's rectangle.

A test should pin down the label's alignment for a short text with and without the flag, then set a text too long for the place and expect AlignTop, then set the short text again and expect AlignVCenter. For icons it should compare the widget's geometry with the template's rectangle when the flag is set, and with the icon's square when it is not. It should also check that the pixmap in a large flagged place is no larger than PM_LargeIconSize. The comment above IconBinding::Place says that an icon control takes the size of the icon, so it has to mention the exception.

@@ -29,14 +29,24 @@
     return name;
 }
 
-Qt::Alignment LabelAlignment(uint32_t style) {
+// Static style: the content sits in the middle of the control's place. A
+// flag beside the type, outside SS_TYPEMASK.
+constexpr uint32_t SS_CENTERIMAGE = 0x200;
+
+bool CentresContent(uint32_t style) { return (style & SS_CENTERIMAGE) != 0; }
+
+// inPlace: the text shows whole in the template's place. Only then is it
+// centred vertically; a longer one is read from the top.
+Qt::Alignment LabelAlignment(uint32_t style, bool inPlace) {
+    const Qt::Alignment vertical =
+        inPlace && CentresContent(style) ? Qt::AlignVCenter : Qt::AlignTop;
     switch (style & SS_TYPEMASK) {
         case SS_CENTER:
-            return Qt::AlignHCenter | Qt::AlignTop;
+            return Qt::AlignHCenter | vertical;
         case SS_RIGHT:
-            return Qt::AlignRight | Qt::AlignTop;
+            return Qt::AlignRight | vertical;
         default:
-            return Qt::AlignLeft | Qt::AlignTop;
+            return Qt::AlignLeft | vertical;
     }
 }
 
@@ -45,7 +55,7 @@
     LabelBinding(DialogView& view, Control& model, QWidget* parent)
         : ControlBinding(view, model), m_Widget(new QLabel(parent)) {
         m_Widget->setTextFormat(Qt::PlainText);
-        m_Widget->setAlignment(LabelAlignment(model.GetStyle()));
+        m_Widget->setAlignment(LabelAlignment(model.GetStyle(), true));
         // Clicks reach the dialog's background (its system menu), as in Windows.
         m_Widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -93,12 +103,10 @@
     void FitText(const QString& text) {
         const QFont& font = m_View.Font().font;
         const QStyle& style = *m_Widget->style();
-        QRect shown = m_Place;
-        if (!TextFits(ControlKind::kLabel, text, m_Place.size(), font, style) &&
-            m_Room.height() > m_Place.height()) {
-            shown = m_Room;
-        }
+        const bool inPlace = TextFits(ControlKind::kLabel, text, m_Place.size(), font, style);
+        const QRect shown = !inPlace && m_Room.height() > m_Place.height() ? m_Room : m_Place;
         m_Widget->setGeometry(shown);
+        m_Widget->setAlignment(LabelAlignment(m_Control.GetStyle(), inPlace));
         m_Widget->setWordWrap(LabelWraps(shown.size(), font));
         const bool whole = TextFits(ControlKind::kLabel, text, shown.size(), font, style);
         m_Widget->setToolTip(whole ? QString() : text);
@@ -118,9 +126,15 @@
     }
 
     QWidget* Widget() const override { return m_Widget; }
-    // An icon control takes the size of the icon, as in Windows.
+    // An icon control takes the size of the icon, as in Windows; with
+    // SS_CENTERIMAGE it keeps the template's place, the icon in its middle.
     void Place(const QRect& rect) override {
-        int side = m_Widget->style()->pixelMetric(QStyle::PM_LargeIconSize);
+        if (CentresContent(m_Control.GetStyle())) {
+            m_Widget->setAlignment(Qt::AlignCenter);
+            m_Widget->setGeometry(rect);
+            return;
+        }
+        const int side = IconSide();
         m_Widget->setGeometry(rect.x(), rect.y(), side, side);
     }
 
@@ -128,10 +142,14 @@
     void SyncState() override {
         auto* label = dynamic_cast<Label*>(&m_Control);
         QIcon icon = label != nullptr ? m_View.Icon(label->GetIcon()) : QIcon();
-        m_Widget->setPixmap(icon.pixmap(m_Widget->size()));
+        // Never larger than an icon, and scaled down to a smaller place.
+        const QSize largest(IconSide(), IconSide());
+        m_Widget->setPixmap(icon.pixmap(m_Widget->size().boundedTo(largest)));
     }
 
   private:
+    int IconSide() const { return m_Widget->style()->pixelMetric(QStyle::PM_LargeIconSize); }
+
     QLabel* m_Widget;
 };
 
